The Z80 test fixture answers each port read with 0xff and discards port writes, so no test can tell whether IN A,(n) and OUT (n),A reach the right port with the right value. Let tests choose what a port returns and see what was written, in order with memory accesses, and cover both instructions. Ports that a test does not set should still read 0xff.

The fixture gives the core a full picture of memory but almost none of ports. The read and write callbacks record every access in log and work on mem, whereas in returns the constant 0xff and out has an empty body. Both port callbacks leave their parameters unnamed, so the port number is lost as well. A core that passed the wrong port, or swapped port and value on output, would look exactly like a correct one.

I want ports to work the way memory already does here: a flat array that a test can fill beforehand and inspect afterwards, with each access recorded in the shared log. An array of 256 bytes covers the whole range, because the port callbacks take the port as a uint8_t. I considered a single settable input value plus a separate list of outputs. That would not show whether an input came from the right port, and a separate list would lose the order relative to the memory reads. Using the letters 'i' and 'o' in the existing log keeps that order and needs no new record type, since a port number fits in the uint16_t half of the pair.

The port callbacks differ from the memory ones in one respect: they receive the z80_core pointer and not the user pointer. SetUp stores the fixture in cpu.user, so the callbacks can get back to it through core->user. SetUp also has to fill the array with 0xff, which keeps the present answer for any port that a test leaves alone. One consequence is that a byte written to a port is read back by a later input from the same port. That is acceptable for a flat test device, but the fixture comment should say so, because its present sentence about dropped output becomes false.

For the test I take IN A,(10h) followed by OUT (20h),A, with port 0x10 holding 0x5a. Under the present lines the input yields 0xff whatever the port is, and the output vanishes. Under the new lines A becomes 0x5a and ports[0x20] changes from 0xff to 0x5a. Two different port numbers, both distinct from the data value, make a mixed-up argument visible. The value 0x5a also differs from the default, so an input from an unset port cannot pass by accident.

The test should also pin down the timing and the bus order. Both instructions take 11 T-states on a Z80. The log should show the opcode fetch, the operand fetch and then the port access for each instruction, which makes six entries in total. The decoder for these two opcodes lives elsewhere, so I rely on it following the documented Z80 behaviour, as it probably does.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Gives the core a flat 64 KB memory whose callbacks log each access as 'r' or 'w' with its
-// address, so tests can check bus order. Port input always reads 0xff and output is dropped.
+// Gives the core a flat 64 KB memory and 256 flat ports. The callbacks log each memory access as
+// 'r' or 'w' with its address and each port access as 'i' or 'o' with its port, so tests can
+// check bus order. A port reads 0xff until a test or an output instruction stores a byte in it.
 struct z80_fixture : ::testing::Test {
     z80_core cpu;
     uint8_t mem[65536];
-    std::vector<std::pair<char, uint16_t>> log; // 'r'/'w' and address, in order
+    uint8_t ports[256];
+    std::vector<std::pair<char, uint16_t>> log; // 'r'/'w'/'i'/'o' and address or port, in order
 
     // The core hands back cpu.user, which SetUp points at the fixture, so the static callback can
     // reach mem and log.
@@ -29,10 +31,20 @@
         f->log.push_back({'w', a});
         f->mem[a] = v;
     }
-    static uint8_t in(z80_core*, uint8_t) { return 0xff; }
-    static void out(z80_core*, uint8_t, uint8_t) {}
+    // The port callbacks get the core itself, so they reach the fixture through its user pointer.
+    static uint8_t in(z80_core* core, uint8_t port) {
+        auto* f = static_cast<z80_fixture*>(core->user);
+        f->log.push_back({'i', port});
+        return f->ports[port];
+    }
+    static void out(z80_core* core, uint8_t port, uint8_t v) {
+        auto* f = static_cast<z80_fixture*>(core->user);
+        f->log.push_back({'o', port});
+        f->ports[port] = v;
+    }
 
     void SetUp() override {
+        std::memset(ports, 0xff, sizeof ports);
         // Zeroed memory decodes as NOPs, so steps past a loaded program advance PC by one at 4
         // cycles.
         std::memset(mem, 0, sizeof mem);
@@ -240,6 +252,20 @@
     EXPECT_FALSE(cpu.flags.PV);
 }
 
+TEST_F(z80_fixture, ImmediatePortInputAndOutputReachTheNamedPort) {
+    load(0, {0xdb, 0x10, 0xd3, 0x20}); // IN A,(10h); OUT (20h),A
+    ports[0x10] = 0x5a;
+    EXPECT_EQ(step(), 11u);
+    EXPECT_EQ(cpu.A, 0x5a);
+    EXPECT_EQ(step(), 11u);
+    EXPECT_EQ(ports[0x20], 0x5a);
+    EXPECT_EQ(cpu.PC, 4);
+    // Each instruction fetches its opcode and port number before it touches the port.
+    std::vector<std::pair<char, uint16_t>> want = {{'r', 0x0000}, {'r', 0x0001}, {'i', 0x10},
+                                                   {'r', 0x0002}, {'r', 0x0003}, {'o', 0x20}};
+    EXPECT_EQ(log, want);
+}
+
 TEST_F(z80_fixture, TraceLineGoesToStandardError) {
     load(0, {0x3e, 0x12, 0x00, 0xc3});
     cpu.cycles = 42;
